bench-rip times each of the unpaced measurements on the 5-minute and long ranges just once, so other work on the machine during one of them can skew the figures and the ratios made from them. Add a `--runs N` option that repeats those measurements and reports the fastest time of each, together with its largest peak memory. Without the option, a single run stays the default.

In the unpaced ranges, `read`, `readWrite`, `toWav`, `toMp3` and `lame` are each filled by one call and then used as they are. A single sample of wall time includes whatever else the machine is doing at that moment. The five figures are meant to be compared with each other, so a disturbance during just one of them moves a comparison without anything having changed in the ripper. Noise of this kind only adds time, so the fastest of several runs is the fairest estimate. Today there is no way to ask for that: `--runs 3` matches no branch of the option chain, so the usage text is printed and the program returns 2.

I could repeat each measurement N times in a row inside the `child` lambda, but then a slow minute could still cover every run of one measurement and none of another. I prefer to loop over the whole group, so the runs of the five are interleaved and a passing load touches them more evenly. This order also keeps the file dependencies intact: `lame` reads the WAV that the ripper has written earlier in the same round. Peak memory needs the opposite rule from time. A lower peak in the fastest run must not hide a higher one in another run, so the maximum is kept.

For example, suppose the WAV rip takes 5.00 s with a peak of 40960 KB in the first run, and 4.20 s with 41000 KB in the second. The present lines would keep 5.00 s and 40960 KB, because they stop after one run. With `--runs 2`, `toWav` holds 4.20 s and 41000 KB. With the default of one run, the first result goes straight into the empty figure, whose `Seconds` starts at -1, so the values are those of the single call.

The output files need some care. The present lines remove `wav` between the plain writing loop and the ripper, so that the ripper creates a new file rather than overwriting one. A second round would otherwise start with leftovers from the first, so each round first removes the WAV and both MP3 files. The removal between the two WAV writers stays. The last round leaves its files in place for whatever reads them afterwards. A failed run must not disappear behind a good one, so any run whose `Seconds` is not above 0 clears `measured`. The loop then ends after that round, and the existing "a measurement failed" path is taken.

`--runs 0` or a value that is not a number becomes 1, in the same way as `--stall-ms` clamps its value, and `--runs` without a value still prints the usage. The option has no effect together with `--paced-only`, because that option leaves these ranges out, and the option's description says which figures it covers. A check should pin down that the default output has no extra line, that `--runs 3` announces the three runs, and that a failure in a later round still makes the benchmark fail.

@@ -8,11 +8,13 @@
 // Last, the same audio as a CUE sheet over a FLAC file: its MP3 rip must stay as fast as lame.
 // Each measurement runs in a child process of its own, so its peak memory is its own.
 //
-//   bench-rip [--minutes N] [--drive-speed X] [--stall-ms N] [--paced-only]
+//   bench-rip [--minutes N] [--drive-speed X] [--stall-ms N] [--paced-only] [--runs N]
 //     --minutes N      the long range, 74 by default (the short range is 5)
 //     --drive-speed X  pace the drive at X times real time only (24 and 48 by default)
 //     --stall-ms N     how long the stalled read takes (3000 by default)
 //     --paced-only     leave out the unpaced figures of the 5- and 74-minute ranges
+//     --runs N         take those unpaced figures N times and keep the fastest of each (1 by
+//                      default)
 #include "PacedLibrary.h"
 #include "cd/CDRIP.h"
 #include "cd/FileSink.h"
@@ -697,6 +699,7 @@
     QList<double> speeds = {24, 48};
     int stallMs = 3000;
     bool pacedOnly = false;
+    int runs = 1;
     for (int i = 1; i < args.size(); ++i) {
         const bool value = i + 1 < args.size();
         if (args[i] == QStringLiteral("--minutes") && value)
@@ -705,11 +708,13 @@
             speeds = {std::max(0.1, args[++i].toDouble())};
         else if (args[i] == QStringLiteral("--stall-ms") && value)
             stallMs = std::max(0, args[++i].toInt());
+        else if (args[i] == QStringLiteral("--runs") && value)
+            runs = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--paced-only"))
             pacedOnly = true;
         else {
             std::fprintf(stderr, "usage: bench-rip [--minutes N] [--drive-speed X] [--stall-ms N] "
-                                 "[--paced-only]\n");
+                                 "[--paced-only] [--runs N]\n");
             return 2;
         }
     }
@@ -746,14 +751,28 @@
 
         std::printf("\n%d-minute range (%d sectors):\n", int(seconds / 60), last - first + 1);
         std::fflush(stdout);
-        const TFigure read = child("read", QStringLiteral("-"));
-        const TFigure readWrite = child("readwrite", wav);
-        QFile::remove(wav);
-        const TFigure toWav = child("wav", wav);
-        const TFigure toMp3 = child("mp3", wav);
-        const TFigure lame = Lame(wav, lameMp3);
-        if (read.Seconds <= 0 || readWrite.Seconds <= 0 || toWav.Seconds <= 0 ||
-            toMp3.Seconds <= 0 || lame.Seconds <= 0) {
+        TFigure read, readWrite, toWav, toMp3, lame;
+        bool measured = true;
+        // Keeps a measurement's fastest time and the largest peak memory of all its runs.
+        auto keep = [&](TFigure& best, const TFigure& f) {
+            measured = measured && f.Seconds > 0;
+            best.Seconds = best.Seconds < 0 ? f.Seconds : std::min(best.Seconds, f.Seconds);
+            best.PeakKb = std::max(best.PeakKb, f.PeakKb);
+        };
+        if (runs > 1)
+            std::printf("  (the fastest of %d runs each)\n", runs);
+        // The measurements take turns, so the machine's other work falls on all of them alike.
+        for (int run = 0; run < runs && measured; ++run) {
+            for (const QString& old : {wav, mp3, lameMp3})
+                QFile::remove(old);
+            keep(read, child("read", QStringLiteral("-")));
+            keep(readWrite, child("readwrite", wav));
+            QFile::remove(wav);
+            keep(toWav, child("wav", wav));
+            keep(toMp3, child("mp3", wav));
+            keep(lame, Lame(wav, lameMp3));
+        }
+        if (!measured) {
             std::fprintf(stderr, "a measurement failed\n");
             ok = false;
             break;
